The input range tests mostly ask whether a number counts. They say little about the numbers a range itself hands out. The ends rounded for display are never checked as numbers, the lower and upper end of a set range are not read back, and proposed numbers are not tried on a negative range without a whole number. Extend the tests to cover these, including a range given upper end first, one too narrow for the shown decimals, and a not-available upper end replacing an existing range. Users act on these numbers, so they must lie inside the range.

A range does two jobs. It judges a typed number through Counts and Counted, and it hands out numbers of its own: Min and Max, the pair from ShownEnds, and the result of Inward. The first test here settles the judging well, finishing with Counted(-1.65) giving -1.65. The second job is covered thinly, and a wrong number there is worse than it sounds, because a user who copies a shown end into the field expects it to be accepted.

The first gap is the order of the ends. The header promises that they may be given in either order, and the first test relies on that, but at its close it only asks Counted for numbers. A class could sort the ends while comparing and still return them from Min and Max as they were given. So I read both back from the same range and expect -1.65 and 40. Exact equality is right here, since setting a range involves no arithmetic that should alter an end.

The second gap is in the proposal cases. The range 5.2 to 5.8 shows the fallback to an end when no whole number lies inside, but it is positive and given in ascending order. I add the mirrored range, written as -5.2 and then -5.8, so sign and order are exercised together: -7 must go to -5.8 and -5 to -5.2. I also add 0.5 to 1.5, which holds exactly one whole number, so -3 and 9 must both arrive at 1. Rounding the nearer end outwards would give 0 or 2 instead.

The present loop compares Inward with an expected value and stops there. I keep that comparison and also ask the same range whether the result counts. For the proposal 6 in 5.2 to 5.8, the present loop accepts 5.8 because the table says so; with the new check the range has to accept 5.8 as well. This states the rule behind the table, so a mistaken expectation in a later row has a second chance of being noticed.

The third gap is the state without a range. After Clear, the test only asks whether -5 counts. The header says the ends are not available then, so I check Max and both shown ends with IsNA. I also set 0 to 60 and then 0 to NAValue. A not-available end is documented as leaving no range, so HasRange must be false and 500 must count. Keeping the old range would reject 500, which is why a range has to be in place before the second Set.

The conversion loop already checks that a number converted to Fahrenheit and back still counts at its end. I add that Counted returns that very number, because a tolerance should decide acceptance without snapping the value to the end. I also take the lower shown end of a range starting at the converted number and require that this range accepts it. I deliberately do not state which two-decimal number it is: for an end such as -15.0, a tiny conversion error could decide whether rounding up moves to the next step, and the header does not settle that.

The main addition is a table for ShownEnds itself. I could infer its values from the text of Hint, but text has already been formatted and cannot distinguish an end that was kept from one that was rounded. For -20.001 and -20.002 with two decimals, both ends print as -20.00, while the header says such a range keeps its ends. The numeric check therefore expects -20.002 and -20.001. The range 5.2 to 5.8 with no decimals is the same situation at a coarser step: rounding inwards would give 6 and 5, which cross.

The ordinary rows show the direction of rounding. With two decimals, -1.6543 must become -1.65 and 59.996 must become 59.99; with none, -1.65 to 40.5 must become -1 to 40. One pair appears in both orders and has to give the same result. I compare within 1e-9, because dividing by a power of ten may leave a last-bit difference that no user can see, yet that margin is far smaller than any rounding step in the table. Each row also requires both shown ends to count, which is the promise that matters to the user.

All of this stays within the existing style of small case tables and uses only the public interface, so the class needs no change. I expect every new check to pass, since each follows from the documented contract. The expectations already in these places remain as they are.

@@ -23,6 +23,9 @@
   EXPECT_EQ(range.Counted(-6), std::nullopt);
   EXPECT_EQ(range.Counted(std::nullopt), std::nullopt);
   EXPECT_EQ(range.Counted(-1.65), -1.65);
+  // The ends come back in order, whichever was given first.
+  EXPECT_EQ(range.Min(), -1.65);
+  EXPECT_EQ(range.Max(), 40);
 }
 
 // A number the program proposed lands on the nearest whole number inside,
@@ -33,9 +36,17 @@
   } cases[] = {
       {-40, -12.587, 40, -12},  {50, -12.587, 40.5, 40}, {10, -12.587, 40, 10},
       {-12.587, -12.587, 40, -12.587}, {5, 5.2, 5.8, 5.2}, {6, 5.2, 5.8, 5.8},
+      // Below zero, the upper end given first.
+      {-7, -5.2, -5.8, -5.8}, {-5, -5.2, -5.8, -5.2},
+      // A single whole number inside takes proposals from both sides.
+      {-3, 0.5, 1.5, 1}, {9, 0.5, 1.5, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TInputRange(c.min, c.max).Inward(c.value), c.expected) << c.value << " in " << c.min << " .. " << c.max;
+  for (const auto& c : cases) {
+    const TInputRange range(c.min, c.max);
+    const double inward = range.Inward(c.value);
+    EXPECT_EQ(inward, c.expected) << c.value << " in " << c.min << " .. " << c.max;
+    EXPECT_TRUE(range.Counts(inward)) << c.value << " in " << c.min << " .. " << c.max;
+  }
   EXPECT_EQ(TInputRange().Inward(-400), -400);
 }
 
@@ -50,6 +61,15 @@
   range.Set(0, 60);
   range.Clear();
   EXPECT_TRUE(range.Counts(-5));
+  EXPECT_TRUE(IsNA(range.Max()));
+  const auto [lower, upper] = range.ShownEnds(2);
+  EXPECT_TRUE(IsNA(lower));
+  EXPECT_TRUE(IsNA(upper));
+  // A not-available upper end drops the range that was there.
+  range.Set(0, 60);
+  range.Set(0, NAValue);
+  EXPECT_FALSE(range.HasRange());
+  EXPECT_TRUE(range.Counts(500));
 }
 
 // A number at an end stays at the end when both are converted into another
@@ -62,6 +82,9 @@
     EXPECT_TRUE(TInputRange(end, 100).Counts(back)) << end;
     EXPECT_TRUE(TInputRange(-100, end).Counts(back)) << end;
     EXPECT_TRUE(TInputRange(back, 100).Counts(end)) << end;
+    EXPECT_EQ(TInputRange(end, 100).Counted(back), back) << end;
+    const TInputRange converted(back, 100);
+    EXPECT_TRUE(converted.Counts(converted.ShownEnds(2).first)) << end;
   }
 }
 
@@ -78,5 +101,27 @@
   SetDecimalSeparator('.');
 }
 
+// The shown ends as numbers: rounded inwards, so that both count; a range
+// too narrow for the decimals keeps its ends.
+TEST(InputRange, ShownEndsLieInsideTheRange) {
+  const struct {
+    double min, max;
+    int decimals;
+    double lower, upper;
+  } cases[] = {
+      {-1.6543, 40, 2, -1.65, 40}, {40, -1.6543, 2, -1.65, 40}, {-1.65, 59.996, 2, -1.65, 59.99},
+      {0, 22.45, 1, 0, 22.4},      {-1.65, 40.5, 0, -1, 40},    {5.2, 5.8, 0, 5.2, 5.8},
+      {-20.001, -20.002, 2, -20.002, -20.001},
+  };
+  for (const auto& c : cases) {
+    const TInputRange range(c.min, c.max);
+    const auto [lower, upper] = range.ShownEnds(c.decimals);
+    EXPECT_NEAR(lower, c.lower, 1e-9) << c.min << " .. " << c.max;
+    EXPECT_NEAR(upper, c.upper, 1e-9) << c.min << " .. " << c.max;
+    EXPECT_TRUE(range.Counts(lower)) << c.min << " .. " << c.max;
+    EXPECT_TRUE(range.Counts(upper)) << c.min << " .. " << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace quelvor
